The tests for unmodelled registers repeat themselves: the same raw addresses appear at access and check, each report is compared field by field, and the scenario test spells out its target object three times. The field checks are also uneven: the third report is checked by address only, and the bus-error test counts its one report without saying which access it describes. Please remove this repetition, and have each expected report checked for address, direction and master. Every existing check must stay, including the one on the bus's default master, so the tests remain easy to extend and trust.

The first test makes seven accesses and expects three reports. It writes 0x40021030 as a literal in two reads, again in the check of the first report and once more in a comment. 0xE004200C and 0xE000ED28 each appear once at the access and once at the check. A reader has to match hex digits by eye to see which report belongs to which access, and anyone who changes one address has to find its partner.

The report checks are written out field by field, and that is how they became uneven. Reports 0 and 1 are checked for address, write flag and master, but report 2 is checked for its address alone. The bus-error test goes less far: it checks that `b.reports.size()` is 1 and stops there. If that one report carried the wrong direction or the wrong master, the test would still pass.

I want a single function, `ExpectReport`, that takes the bench, an index, and the expected address, direction and master. Since all three are parameters, no call can leave one out. A failure inside a shared function points at the function's own line, so it carries a `SCOPED_TRACE` with the report's index, and the message still says which report is wrong.

For the addresses I choose named constants that keep their literal values. The clock unit's header offers `clockunit::kDefaultBase`, and building the addresses from it is tempting, but the chip takes its default mapping from that same constant. If the base moved by mistake, addresses built from it would move along and the tests would keep passing. Today such a move makes the literal address miss the clock unit, and I want to keep that.

The bus-error test also asks the clock unit for offset 0x30 and needs a comment to explain the subtraction behind that number. I can let the code do it: `kMissingClockRegister` less `b.chip.Config().clockUnitBase` is 0x40021030 less 0x40021000, which is again 0x30. The check still looks at the same register for the 0x55 that must not be stored, and the arithmetic no longer has to be kept true in prose.

One obvious step I leave out is wrapping `b.bus.Read` and `b.bus.Write` in word-sized helpers to hide the repeated 4. The first read names no master on purpose, and the check on `reports[0].master` pins that the bus itself then assumes `BusMaster::Debugger`. A wrapper with its own default argument would pass the master explicitly, and the check would then test the wrapper and not the bus. The direct calls stay, with the comment about the default next to the report it concerns.

The scenario test builds a target with the same part name three times, and two of the three add `unmodelledRegisters`. A small function that takes the rule word, or null for no key at all, covers all three. With null the object holds only the part, so `unmodelledAreBusErrors` is expected false; with "busError" it is expected true. With "fault" the `std::invalid_argument` still has to come out of `ReadPartChipConfig`, because filling in two string members of a JSON object gives no reason to throw that type. The function returns a `std::optional`, so I include that header directly.

Take the third report as an example. The access is a read of 0xE000ED28 with no master named. Under the present lines, a report with address 0xE000ED28 and `write` set to true would pass, because only the address is compared. Under the new lines the expected values are 0xE000ED28, false and `BusMaster::Debugger`, so that report fails with the note "report 2". A correct bus passes in both cases.

In the bus-error test, the CPU's write of 0x55 comes first and the debugger's read of the same address second, and both fault. Since an address is reported once, the single report should describe the write: address 0x40021030, `write` true, master `BusMaster::Cpu`. At present a report of the later read would pass the count of one just as well; the new check tells the two apart. The count has to become an `ASSERT_EQ` there, because the next line indexes `reports[0]` and must not run on an empty vector. The first test already guards its indexing that way.

What must hold afterwards is that every check made now is still made: the statuses of the accesses, the zero read over a starting value of 0xFFFFFFFF, the count of three with modelled registers silent, and the register left at 0 after the faulted write. The two added expectations follow from the accesses the tests already make, so they should pass without any change to the bus. The report's `size` field is not compared today, and I leave that as it is.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <vector>
 
 #include "sim/chip/classic/classic_chip.h"
@@ -29,55 +30,77 @@
     std::vector<UnmodelledAccess> reports;
 };
 
+// Registers the chip lacks: one of the clock unit, one of the debug block, and the core's CFSR.
+// The addresses are literals, so a block mapped at a wrong base does not go unnoticed.
+constexpr uint32_t kMissingClockRegister = 0x40021030;
+constexpr uint32_t kMissingDebugRegister = 0xE004200C;
+constexpr uint32_t kMissingCfsr = 0xE000ED28;
+// A clock unit register the chip models.
+constexpr uint32_t kModelledClockRegister = 0x40021000;
+
+// Checks the report at `index`, which must exist, against the access that caused it.
+void ExpectReport(const Bench& b, size_t index, uint32_t address, bool write, BusMaster master) {
+    SCOPED_TRACE(testing::Message() << "report " << index);
+    const UnmodelledAccess& report = b.reports[index];
+    EXPECT_EQ(report.address, address);
+    EXPECT_EQ(report.write, write);
+    EXPECT_EQ(report.master, master);
+}
+
 TEST(UnmodelledRegistersTest, EachAddressIsReportedOnceAndReadsZero) {
     Bench b;
     uint32_t value = 0xFFFFFFFF;
-    EXPECT_EQ(b.bus.Read(0x40021030, 4, value), BusStatus::Ok);  // clock unit, not modelled
+    EXPECT_EQ(b.bus.Read(kMissingClockRegister, 4, value), BusStatus::Ok);
     EXPECT_EQ(value, 0u);
     // Same address, other master: no second report, so repeats are judged by address and not by
     // who asks.
-    EXPECT_EQ(b.bus.Read(0x40021030, 4, value, BusMaster::Cpu), BusStatus::Ok);
-    EXPECT_EQ(b.bus.Write(0xE004200C, 4, 1, BusMaster::Cpu), BusStatus::Ok);  // debug block
-    EXPECT_EQ(b.bus.Read(0xE000ED28, 4, value), BusStatus::Ok);               // CFSR
+    EXPECT_EQ(b.bus.Read(kMissingClockRegister, 4, value, BusMaster::Cpu), BusStatus::Ok);
+    EXPECT_EQ(b.bus.Write(kMissingDebugRegister, 4, 1, BusMaster::Cpu), BusStatus::Ok);
+    EXPECT_EQ(b.bus.Read(kMissingCfsr, 4, value), BusStatus::Ok);
     // Modelled registers are not reported.
-    b.bus.Read(0x40021000, 4, value);
+    b.bus.Read(kModelledClockRegister, 4, value);
     b.bus.Read(0x40022010, 4, value);
     b.bus.Read(0xE000EDF0, 4, value);
-    // Seven accesses leave three reports: the repeat at 0x40021030 and the three modelled
-    // registers add none.
+    // Seven accesses leave three reports: the repeat at kMissingClockRegister and the three
+    // modelled registers add none.
     ASSERT_EQ(b.reports.size(), 3u);
-    EXPECT_EQ(b.reports[0].address, 0x40021030u);
-    EXPECT_FALSE(b.reports[0].write);
     // The first read named no master, so Debugger is the default.
-    EXPECT_EQ(b.reports[0].master, BusMaster::Debugger);
-    EXPECT_EQ(b.reports[1].address, 0xE004200Cu);
-    EXPECT_TRUE(b.reports[1].write);
-    EXPECT_EQ(b.reports[1].master, BusMaster::Cpu);
-    EXPECT_EQ(b.reports[2].address, 0xE000ED28u);
+    ExpectReport(b, 0, kMissingClockRegister, false, BusMaster::Debugger);
+    ExpectReport(b, 1, kMissingDebugRegister, true, BusMaster::Cpu);
+    ExpectReport(b, 2, kMissingCfsr, false, BusMaster::Debugger);
 }
 
 TEST(UnmodelledRegistersTest, BusErrorRuleFaultsTheAccessAndKeepsTheRegister) {
     Bench b;
     b.bus.SetUnmodelledAreBusErrors(true);
     uint32_t value = 0;
-    EXPECT_EQ(b.bus.Write(0x40021030, 4, 0x55, BusMaster::Cpu), BusStatus::Fault);
-    EXPECT_EQ(b.bus.Read(0x40021030, 4, value), BusStatus::Fault);
-    EXPECT_EQ(b.bus.Read(0x40021000, 4, value), BusStatus::Ok);
-    // Offset 0x30 is 0x40021030 less the clock unit's base 0x40021000; the 0x55 must not show
-    // here.
-    EXPECT_EQ(b.chip.Clocks().Register(0x30), 0u) << "the faulted write stored nothing";
-    // Two faults at one address still make one report.
-    EXPECT_EQ(b.reports.size(), 1u);
+    EXPECT_EQ(b.bus.Write(kMissingClockRegister, 4, 0x55, BusMaster::Cpu), BusStatus::Fault);
+    EXPECT_EQ(b.bus.Read(kMissingClockRegister, 4, value), BusStatus::Fault);
+    EXPECT_EQ(b.bus.Read(kModelledClockRegister, 4, value), BusStatus::Ok);
+    // The 0x55 must not show in the clock unit.
+    const uint32_t offset = kMissingClockRegister - b.chip.Config().clockUnitBase;
+    EXPECT_EQ(b.chip.Clocks().Register(offset), 0u) << "the faulted write stored nothing";
+    // Two faults at one address still make one report, that of the first access.
+    ASSERT_EQ(b.reports.size(), 1u);
+    ExpectReport(b, 0, kMissingClockRegister, true, BusMaster::Cpu);
+}
+
+// Reads the chip config of a scenario target that names a part and, unless `rule` is null, has
+// `rule` under the key `unmodelledRegisters`.
+std::optional<PartChipConfig> ReadConfigWithRule(const char* rule) {
+    nlohmann::json target;
+    target["part"] = "QZ3201C064";
+    if (rule != nullptr) {
+        target["unmodelledRegisters"] = rule;
+    }
+    return ReadPartChipConfig(target);
 }
 
 TEST(UnmodelledRegistersTest, ScenarioKeyChoosesTheRule) {
-    using nlohmann::json;
-    EXPECT_FALSE(ReadPartChipConfig(json{{"part", "QZ3201C064"}})->unmodelledAreBusErrors);
-    EXPECT_TRUE(ReadPartChipConfig(json{{"part", "QZ3201C064"}, {"unmodelledRegisters", "busError"}})
-                    ->unmodelledAreBusErrors);
+    EXPECT_FALSE(ReadConfigWithRule(nullptr)->unmodelledAreBusErrors);
+    EXPECT_TRUE(ReadConfigWithRule("busError")->unmodelledAreBusErrors);
     // An unknown word is refused with an exception instead of falling back to the default rule.
-    EXPECT_THROW(ReadPartChipConfig(json{{"part", "QZ3201C064"}, {"unmodelledRegisters", "fault"}}),
-                 std::invalid_argument);
+    EXPECT_THROW(ReadConfigWithRule("fault"), std::invalid_argument);
 }
 
 TEST(UnmodelledRegistersTest, NotesAreTraceLinesOfTheirOwn) {
